The script object tests cover registration and look-up well, but say almost nothing about how an entry leaves the item table. Missing are checks on taking a single item out, on entries the script only borrows, on objects it adopts, and on whether Evaluate still answers correctly after the items an expression names have been replaced. Mistakes there mean double frees, leaks or stale compiled expressions in a host. Please extend the tests to pin down ownership, name look-up after removal, change tracking and repeated evaluation. Existing checks should stay as strict as they are.

The present tests mostly look at the item table while it grows. The check on Total shows that a second registration under TOTAL is dropped and that the value stays 1. The check on Pick shows that the entry added last is found. Neither goes on to ask what happens when one of these entries is taken out again, although a host that replaces a single registration depends on exactly that.

TfsScript declares more ways to hold an object than these checks use. Add takes ownership, AddReference only borrows, and AdoptObject keeps objects that scripts created. Remove is documented to hand an entry back when the table owned it. Every one of these rules is about lifetime, and a mistake there shows up as a leak or a double free far from its cause.

To test lifetime I need an item whose destruction can be observed. A Find that returns nullptr shows only that the name is gone, and it cannot tell a freed object from a leaked one. I therefore derive TCountedVariable from TfsVariable and count living instances in a static member, the same device TTestModule uses for its creations. Each test that reads the counter sets it to 0 first.

Two small helpers go with it. Counted builds an Integer variable that already has a value, and Holds walks Items to see whether a table has an entry for a given object. Holds matters because a look-up by name goes through the index, while Count and Items report the entries, and the two could drift apart if a removal updated only one of them.

Total makes a good first example. Under the present lines the variable starts with 1, the registration of TOTAL with 2 is refused, and reading total gives 1. The new lines then take the entry out and register TOTAL with 2 again. Now the name is free, so the read has to give 2. If Remove left the name in the index, the second registration would be dropped once more and the check would fail.

Pick is the second example. Two functions are registered, returning 1 and 2, and the present lines find the one that returns 2. Once that entry is removed, the look-up has to reach the earlier one and return 1. The index is declared as a list of entries per name with the latest registration last, so uncovering the earlier entry is the intended behaviour, and losing the name altogether would be a bug.

In the owner test, HostVar and OtherVar show by name which entries RemoveItems takes. I add one counted item beside each of them. The host item must carry tag 42 although it enters through Add and not AddVariable, and the count must go from 2 to 1 after RemoveItems and to 0 after Clear. The comment that says RemoveItems takes only the first variable no longer fits two host items, so I reword it.

For the parent chain, AddVariable on the child does not add a name the parent already has. Add is the lower-level call and accepts a name twice, as the two Pick entries suggest, since AddMethod probably goes through it. So the child can hold its own Outer with 2 while the parent still reads 1, and removing the child's entry makes the parent's 1 visible again. Detaching the child from its parent must then hide both Outer and Integer, while Inner stays.

Borrowed entries get a test of their own with an inner script that ends before the object does. Remove has to return an empty pointer, because the table owned nothing, and neither Clear nor the script's destructor may free the object. I keep the object in a unique_ptr and not on the stack, so a wrong free shows in the counter before the scope ends. A parameter of a TfsProcVariable is the real use of such an entry, so another test checks that it is found in the local program, that the enclosing script does not see it, and that it stays with the procedure when its entry is removed.

Adopted objects are a separate store, so I check that they do not appear in the item table. The three ways out are FreeObject, ReleaseObject and the end of the script, and I use one object for each. A fourth object that the script never owned makes FreeObject return false. With four alive at the start, freeing one leaves 3, and the end of the script leaves 2, namely the released object and the stranger.

Generation is documented to change with the table, to a number never used before. Comparing only with the previous number would miss a counter that goes back after an add and a remove, so I collect the numbers in a std::set and require each insertion to succeed. Assigning a value directly to an item must not count, because the item has no link to the script. Replacing the OnGetVarValue handler does count, since its setter calls Changed, and I check that beside the existing handler checks. I do not compare numbers between scripts, because the tests have no need of it.

All of this matters most for Evaluate, which keeps compiled expressions and reuses them while no item of the script or its parents was added or removed. With TestRate at 1, the text TestRate + 1 gives 2, and after an assignment of 5 it gives 6. Without the variable it has to report an error, and with a new variable holding 10 it gives 11. A compiled form that survived the removal would point to a freed object. The same text then runs in a child script, where replacing the parent's variable and hiding it locally must both take effect.

The cache is bounded by EvaluateCacheSize, so one more test evaluates one text more than that, twice, with a different value each time. It cannot see which entries were evicted and does not try to. It pins only that every answer is right whether the form was kept or compiled again, which is what a host notices.

I considered folding everything into one large new test, but the follow-up on Total, Pick, the owner tags and the handlers reads best beside the registration it continues. Ownership, numbering and evaluation get separate tests so that a failure names its topic. The existing expectations all stay, and I assert nothing where the declarations are silent, such as ReleaseObject on an object the script does not own. The opening comment speaks of the last two tests using the compiler, which becomes wrong with more evaluation tests, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the script object as a host program uses it: registering types, constants, variables,
- * methods, classes and modules, then looking them up and running code against them. Most tests
- * work on a script that holds only the basic types and check what registration stores or refuses.
- * One test assembles statements by hand and executes them, and the last two go through the
+ * methods, classes and modules, then looking them up, taking them out again and running code
+ * against them. Most tests work on a script that holds only the basic types and check what
+ * registration stores or refuses, who owns an item, and what is left once it has been removed.
+ * One test assembles statements by hand and executes them, and the ones after it go through the
  * compiler, which needs the script languages to be initialised first. The list of registered
  * modules and the message texts are shared between scripts, so the tests that change them also put
  * something back.
@@ -16,6 +17,9 @@
 #include "vizadivive/script/script_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 using namespace vizadivive;
 using namespace scripttrees;
@@ -46,6 +50,34 @@
     // Shared by all instances, so a test that counts creations sets it to 0 first.
     static inline int created = 0;
 };
+
+// An Integer variable that counts its living instances, so that a test can tell an item that was
+// only taken out of a table from one that was freed.
+class TCountedVariable : public TfsVariable {
+public:
+    explicit TCountedVariable(const QString& name) : TfsVariable(name, fvtInt, QString()) { ++alive; }
+    ~TCountedVariable() override { --alive; }
+    // Shared by all instances, so a test that reads it sets it to 0 first.
+    static inline int alive = 0;
+};
+
+std::unique_ptr<TCountedVariable> Counted(const QString& name, int value)
+{
+    auto item = std::make_unique<TCountedVariable>(name);
+    item->SetValue(Variant(value));
+    return item;
+}
+
+// Whether the script's own table has an entry for the object. This goes through the entries and
+// not through the look-up by name, so the two can be checked against each other.
+bool Holds(const TfsScript& script, const platform::TObject* object)
+{
+    for (int i = 0; i < script.Count(); ++i) {
+        if (script.Items(i) == object)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +125,13 @@
     // stays 1.
     s.AddVariable(QStringLiteral("TOTAL"), QStringLiteral("Integer"), Variant(2));
     EXPECT_EQ(s.Variables(QStringLiteral("total")).AsInteger(), 1);
+    // With the entry taken out the name is free, and the registration refused above is accepted.
+    TfsCustomVariable* total = s.Find(QStringLiteral("Total"));
+    ASSERT_NE(total, nullptr);
+    const std::unique_ptr<platform::TObject> oldTotal = s.Remove(total);
+    EXPECT_EQ(oldTotal.get(), total);
+    s.AddVariable(QStringLiteral("TOTAL"), QStringLiteral("Integer"), Variant(2));
+    EXPECT_EQ(s.Variables(QStringLiteral("total")).AsInteger(), 2);
 
     // Assigning to an unknown name creates a Variant variable, whereas reading an unknown name
     // gives Null.
@@ -142,6 +181,12 @@
     EXPECT_EQ(pick->Description(), QStringLiteral("PICK"));
     // Registered functions are not script procedures.
     EXPECT_TRUE(s.CallFunction(QStringLiteral("Pick"), Variant::Null()).IsNull());
+    // Taking the later entry out uncovers the earlier one; the name is not lost with it.
+    const std::unique_ptr<platform::TObject> laterPick = s.Remove(pick);
+    EXPECT_EQ(laterPick.get(), pick);
+    auto* earlierPick = dynamic_cast<TfsMethodHelper*>(s.Find(QStringLiteral("pick")));
+    ASSERT_NE(earlierPick, nullptr);
+    EXPECT_EQ(earlierPick->GetValue().AsInteger(), 1);
 
     EXPECT_NE(s.AddClass(platform::TComponent::StaticClassInfo(), QStringLiteral("TPersistent")), nullptr);
     // A second registration of the same class returns null, so callers have to check the result
@@ -247,19 +292,31 @@
     EXPECT_EQ(s.Find(QStringLiteral("ModuleConst"))->AddedBy(), TfsModuleMarker);
 
     const TfsOwnerTag host = 42;
-    // The tag is applied to whatever is added from here until it is changed. HostVar therefore
-    // gets 42, OtherVar gets none, and RemoveItems(42) takes only the first.
+    // The tag is applied to whatever is added from here until it is changed, by AddVariable() as
+    // well as by Add(). The two Host items therefore get 42, the two Other items get none, and
+    // RemoveItems(42) takes only the Host items. The counted ones show that they are freed too.
+    TCountedVariable::alive = 0;
     s.SetAddedBy(host);
     s.AddVariable(QStringLiteral("HostVar"), QStringLiteral("Integer"), Variant(1));
+    auto ownedHostItem = Counted(QStringLiteral("HostItem"), 1);
+    const TCountedVariable* hostItem = ownedHostItem.get();
+    s.Add(QStringLiteral("HostItem"), std::move(ownedHostItem));
+    EXPECT_EQ(hostItem->AddedBy(), host);
     s.SetAddedBy(TfsNoOwner);
     s.AddVariable(QStringLiteral("OtherVar"), QStringLiteral("Integer"), Variant(1));
+    s.Add(QStringLiteral("OtherItem"), Counted(QStringLiteral("OtherItem"), 1));
+    EXPECT_EQ(TCountedVariable::alive, 2);
     s.RemoveItems(host);
     EXPECT_EQ(s.Find(QStringLiteral("HostVar")), nullptr);
+    EXPECT_EQ(s.Find(QStringLiteral("HostItem")), nullptr);
     EXPECT_NE(s.Find(QStringLiteral("OtherVar")), nullptr);
+    EXPECT_NE(s.Find(QStringLiteral("OtherItem")), nullptr);
+    EXPECT_EQ(TCountedVariable::alive, 1);
 
     // Clear() drops the host's items and even the basic types, as those were added outside a
     // module. Module items stay, and so does the flag that they are loaded.
     s.Clear();
+    EXPECT_EQ(TCountedVariable::alive, 0);
     EXPECT_EQ(s.Find(QStringLiteral("OtherVar")), nullptr);
     EXPECT_EQ(s.Find(QStringLiteral("Integer")), nullptr);
     EXPECT_NE(s.Find(QStringLiteral("ModuleFunc")), nullptr);
@@ -292,6 +349,20 @@
     EXPECT_EQ(s.Find(QStringLiteral("Inner")), nullptr);
     // The child got no basic types of its own; it finds Integer through the parent.
     EXPECT_NE(child.Find(QStringLiteral("Integer")), nullptr);
+
+    // Add() takes a name that the parent has as well. The child's entry then hides the parent's,
+    // but only for the child and only until it is removed.
+    child.Add(QStringLiteral("Outer"), Counted(QStringLiteral("Outer"), 2));
+    EXPECT_EQ(child.Variables(QStringLiteral("Outer")).AsInteger(), 2);
+    EXPECT_EQ(s.Variables(QStringLiteral("Outer")).AsInteger(), 1);
+    child.Remove(child.FindLocal(QStringLiteral("Outer")));
+    EXPECT_EQ(child.Variables(QStringLiteral("Outer")).AsInteger(), 1);
+
+    // Without a parent the child is left with what it holds itself.
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Find(QStringLiteral("Outer")), nullptr);
+    EXPECT_EQ(child.Find(QStringLiteral("Integer")), nullptr);
+    EXPECT_EQ(child.Variables(QStringLiteral("Inner")).AsInteger(), 3);
 }
 
 TEST_F(ScriptObjectTest, VariableValueHandlers)
@@ -305,6 +376,12 @@
     s.AddVariable(QStringLiteral("Plain"), QStringLiteral("Integer"), Variant(1));
     EXPECT_EQ(s.Variables(QStringLiteral("Live")).AsInteger(), 5);
     EXPECT_EQ(s.Variables(QStringLiteral("Plain")).AsInteger(), 1);
+    // Another handler counts as a change of the table, although no item comes or goes.
+    const quint64 generation = s.Generation();
+    const int count = s.Count();
+    s.SetOnGetVarValue(nullptr);
+    EXPECT_NE(s.Generation(), generation);
+    EXPECT_EQ(s.Count(), count);
 }
 
 TEST_F(ScriptObjectTest, FunctionWithoutResultReturnsTheEmptyValueOfItsKind)
@@ -317,6 +394,127 @@
     EXPECT_EQ(f.VarType(), platform::varInteger);
     EXPECT_EQ(f.AsInteger(), 0);
     EXPECT_EQ(s.CallFunction(QStringLiteral("G"), Variant::Null()).AsString(), QString());
+}
+
+TEST_F(ScriptObjectTest, RemovedItemsGoBackToTheCaller)
+{
+    TCountedVariable::alive = 0;
+    const int basicTypes = s.Count();
+    auto owned = Counted(QStringLiteral("Taken"), 5);
+    TCountedVariable* item = owned.get();
+    s.Add(QStringLiteral("Taken"), std::move(owned));
+    EXPECT_EQ(s.Count(), basicTypes + 1);
+    EXPECT_TRUE(Holds(s, item));
+
+    std::unique_ptr<platform::TObject> back = s.Remove(item);
+    EXPECT_EQ(back.get(), item);
+    EXPECT_EQ(TCountedVariable::alive, 1);
+    EXPECT_EQ(s.Count(), basicTypes);
+    EXPECT_FALSE(Holds(s, item));
+    EXPECT_EQ(s.Find(QStringLiteral("Taken")), nullptr);
+    {
+        // The object is intact and can go to another script, which frees it at its end.
+        TfsScript other;
+        other.Add(QStringLiteral("Taken"), std::move(back));
+        EXPECT_EQ(other.Variables(QStringLiteral("Taken")).AsInteger(), 5);
+    }
+    EXPECT_EQ(TCountedVariable::alive, 0);
+}
+
+TEST_F(ScriptObjectTest, BorrowedEntriesAreFoundButNeverFreed)
+{
+    TCountedVariable::alive = 0;
+    // Lives longer than the script that borrows it.
+    const auto shared = Counted(QStringLiteral("Shared"), 5);
+    {
+        TfsScript borrower;
+        borrower.AddReference(QStringLiteral("Shared"), shared.get());
+        EXPECT_EQ(borrower.Find(QStringLiteral("SHARED")), shared.get());
+        EXPECT_TRUE(Holds(borrower, shared.get()));
+        // There is no copy: an assignment through the script reaches the object itself.
+        borrower.SetVariables(QStringLiteral("Shared"), Variant(6));
+        EXPECT_EQ(shared->GetValue().AsInteger(), 6);
+
+        // The table did not own the object, so there is nothing to hand back.
+        EXPECT_EQ(borrower.Remove(shared.get()).get(), nullptr);
+        EXPECT_FALSE(Holds(borrower, shared.get()));
+        EXPECT_EQ(borrower.Find(QStringLiteral("Shared")), nullptr);
+
+        borrower.AddReference(QStringLiteral("Shared"), shared.get());
+        borrower.Clear();
+        EXPECT_EQ(borrower.Find(QStringLiteral("Shared")), nullptr);
+        EXPECT_EQ(TCountedVariable::alive, 1);
+        // Added once more, so that the script ends while it still has the entry.
+        borrower.AddReference(QStringLiteral("Shared"), shared.get());
+    }
+    EXPECT_EQ(TCountedVariable::alive, 1);
+}
+
+TEST_F(ScriptObjectTest, ParametersAreBorrowedByTheLocalProgram)
+{
+    s.AddVariable(QStringLiteral("Outer"), QStringLiteral("Integer"), Variant(1));
+    TfsProcVariable proc(QStringLiteral("P"), fvtInt, QString(), &s, true);
+    proc.AddParameter(std::make_unique<TfsParamItem>(QStringLiteral("N"), fvtInt, QString(), false, false));
+    ASSERT_EQ(proc.Count(), 1);
+    EXPECT_EQ(proc.Prog()->FindLocal(QStringLiteral("n")), proc.Params(0));
+    // The procedure sees its enclosing script, which in turn does not see the parameter.
+    EXPECT_EQ(proc.Prog()->Variables(QStringLiteral("Outer")).AsInteger(), 1);
+    EXPECT_EQ(s.Find(QStringLiteral("N")), nullptr);
+    // Only the entry goes; the parameter stays with the procedure.
+    EXPECT_EQ(proc.Prog()->Remove(proc.Params(0)).get(), nullptr);
+    EXPECT_EQ(proc.Prog()->FindLocal(QStringLiteral("N")), nullptr);
+    EXPECT_EQ(proc.Count(), 1);
+}
+
+TEST_F(ScriptObjectTest, AdoptedObjectsLiveUntilFreedReleasedOrTheScriptEnds)
+{
+    TCountedVariable::alive = 0;
+    const auto stranger = Counted(QStringLiteral("Stranger"), 0);
+    std::unique_ptr<platform::TObject> released;
+    {
+        TfsScript owner;
+        platform::TObject* first = owner.AdoptObject(Counted(QStringLiteral("First"), 1));
+        platform::TObject* second = owner.AdoptObject(Counted(QStringLiteral("Second"), 2));
+        owner.AdoptObject(Counted(QStringLiteral("Third"), 3));
+        EXPECT_EQ(TCountedVariable::alive, 4);
+        // Adopted objects are no items, so no name leads to them.
+        EXPECT_FALSE(Holds(owner, first));
+        EXPECT_EQ(owner.Find(QStringLiteral("First")), nullptr);
+
+        EXPECT_TRUE(owner.FreeObject(first));
+        EXPECT_EQ(TCountedVariable::alive, 3);
+        released = owner.ReleaseObject(second);
+        EXPECT_EQ(released.get(), second);
+        // The script refuses to free what it gave away or never had.
+        EXPECT_FALSE(owner.FreeObject(second));
+        EXPECT_FALSE(owner.FreeObject(stranger.get()));
+        EXPECT_EQ(TCountedVariable::alive, 3);
+    }
+    // Third went with the script; the released object and the stranger are left.
+    EXPECT_EQ(TCountedVariable::alive, 2);
+}
+
+TEST_F(ScriptObjectTest, EveryChangeOfTheTableTakesANewNumber)
+{
+    // All numbers are kept, since one that came back after an add and a remove would make an
+    // outdated compiled expression look current.
+    std::set<quint64> seen{s.Generation()};
+    const auto isNew = [&] { return seen.insert(s.Generation()).second; };
+    s.AddVariable(QStringLiteral("First"), QStringLiteral("Integer"), Variant(1));
+    EXPECT_TRUE(isNew());
+    // A new value is no change of the table.
+    s.Find(QStringLiteral("First"))->SetValue(Variant(2));
+    EXPECT_EQ(s.Variables(QStringLiteral("First")).AsInteger(), 2);
+    EXPECT_FALSE(isNew());
+    s.Remove(s.Find(QStringLiteral("First")));
+    EXPECT_TRUE(isNew());
+    s.SetAddedBy(42);
+    s.AddVariable(QStringLiteral("Second"), QStringLiteral("Integer"), Variant(1));
+    EXPECT_TRUE(isNew());
+    s.RemoveItems(42);
+    EXPECT_TRUE(isNew());
+    s.Clear();
+    EXPECT_TRUE(isNew());
 }
 
 TEST_F(ScriptObjectTest, UnknownLanguageRaisesOutOfCompile)
@@ -426,6 +624,55 @@
     EXPECT_EQ(s.Variables(QStringLiteral("Seen")).AsInteger(), 15);
     // After the run, including the nested evaluation, no program may remain marked as running.
     EXPECT_EQ(s.ProgRunning(), nullptr);
+}
+
+TEST(ScriptEvaluate, KeptExpressionsFollowTheItemTable)
+{
+    fsInitializeScriptLanguages();
+    TfsScript s;
+    s.AddRTTI();
+    // One text throughout, because the compiled form is kept per text.
+    const QString text = QStringLiteral("TestRate + 1");
+    s.AddVariable(QStringLiteral("TestRate"), QStringLiteral("Integer"), Variant(1));
+    EXPECT_EQ(s.Evaluate(text).AsInteger(), 2);
+    s.SetVariables(QStringLiteral("TestRate"), Variant(5));
+    EXPECT_EQ(s.Evaluate(text).AsInteger(), 6);
+
+    // The variable is freed here, so a form compiled before must not be used again.
+    s.Remove(s.Find(QStringLiteral("TestRate")));
+    s.Evaluate(text);
+    EXPECT_TRUE(s.EvaluteRiseError());
+    s.AddVariable(QStringLiteral("TestRate"), QStringLiteral("Integer"), Variant(10));
+    EXPECT_EQ(s.Evaluate(text).AsInteger(), 11);
+    EXPECT_FALSE(s.EvaluteRiseError());
+
+    // A child has to notice changes in its parent's table as well as in its own.
+    TfsScript child;
+    child.SetParent(&s);
+    EXPECT_EQ(child.Evaluate(text).AsInteger(), 11);
+    s.Remove(s.Find(QStringLiteral("TestRate")));
+    s.AddVariable(QStringLiteral("TestRate"), QStringLiteral("Integer"), Variant(20));
+    EXPECT_EQ(child.Evaluate(text).AsInteger(), 21);
+    child.Add(QStringLiteral("TestRate"), Counted(QStringLiteral("TestRate"), 30));
+    EXPECT_EQ(child.Evaluate(text).AsInteger(), 31);
+    EXPECT_EQ(s.Evaluate(text).AsInteger(), 21);
+    child.Remove(child.FindLocal(QStringLiteral("TestRate")));
+    EXPECT_EQ(child.Evaluate(text).AsInteger(), 21);
+}
+
+TEST(ScriptEvaluate, MoreTextsThanAreKeptStillEvaluate)
+{
+    fsInitializeScriptLanguages();
+    TfsScript s;
+    s.AddRTTI();
+    s.AddVariable(QStringLiteral("TestRate"), QStringLiteral("Integer"), Variant(0));
+    // One text more than the script keeps. The second pass meets texts that were dropped, and its
+    // other base value shows that no old result is returned.
+    for (const int base : {1000, 2000}) {
+        s.SetVariables(QStringLiteral("TestRate"), Variant(base));
+        for (int i = 0; i <= TfsScript::EvaluateCacheSize; ++i)
+            ASSERT_EQ(s.Evaluate(QStringLiteral("TestRate + %1").arg(i)).AsInteger(), base + i);
+    }
 }
 
 TEST(ScriptLimits, RunawayScriptsEndInErrorsNotCrashes)
